The data record tests for RlqConnectionRecord leave gaps. When the buffer is one byte too short, they check the returned 0 and the trace, but not whether the buffer was touched. They also do not try a buffer of exactly the record's size, a second address, or a command timestamp that is set. Please cover these cases, so that a layout or bounds mistake for this type is noticed.

The present check for a short buffer creates short_by_one with expect.size() - 1 bytes, calls getVPD, and asks for a return of 0 and a trace line with the response length. It does not look at the bytes afterwards, and since they start as zeros, a stray zero would be hard to tell from an untouched byte anyway. The full record is compared only through vpd, which probably hands in a much larger buffer, so the exact limit is not tested from the accepting side either.

Suppose getVPD wrote the leading fields first and noticed the lack of room only later. It would return 0 with 0x23 already in the first byte, and the present lines would pass. If short_by_one starts as 0xEE and is compared with the same number of 0xEE bytes after the call, that 0x23 is a mismatch. Likewise, a bounds check that is off by one and refuses a buffer of expect.size() bytes passes today. With a direct call on an exact buffer it returns 0 instead of expect.size() and fails. I fill that buffer with 0xEE too and compare it with expect, because the record ends in the zero length 0x00, 0x00, and a zeroed buffer would hide those bytes if they were left unwritten.

The comparison of short_by_one has to come directly after the short call, because the same buffer is passed to the KelConnectionRecord k further down with a length of 7. The exact call can sit before TraceCapture is created, so the trace checks still concern the later calls alone.

The second address and the command timestamp need a record of their own, and I prefer a separate test to changing the existing record, whose expected bytes end in an absent second address. That case is worth keeping. I choose 10.9.8.7 and 10.9.8.106 because their texts differ in length: with the NUL they take 9 and 11 bytes, so the lengths are 0x09 and 0x0B. If the first length were reused for the second address, the record would show 0x09 where the test expects 0x0B. With two addresses of equal length that mistake would pass. The timestamp 0x0102030405060708 has a different value in every byte and must appear as 08 down to 01, so a wrong byte order cannot slip through as it could with zeros.

I set the versions, the side, the family and the last-down codes explicitly, so the expected bytes for these fields do not lean on defaults that this test is not about. The 16 zero bytes after the command block remain part of the expectation, which also shows that a set command timestamp does not leak into the stream's place. The header describes the data record writer as shared by both record kinds, so I expect these cases to hold for the program as it stands. No helper has to change, since Expect, vpd and rlqVpd already do what is needed.

@@ -233,13 +233,49 @@
                        .raw({0x00, 0x00})
                        .b;
     EXPECT_EQ(vpd(rlqVpd, &r), expect);
-    Bytes short_by_one(expect.size() - 1);
+    // A buffer of exactly the record's size is accepted. One byte less gives 0 and leaves the
+    // buffer as it was.
+    Bytes exact(expect.size(), 0xEE), short_by_one(expect.size() - 1, 0xEE);
+    EXPECT_EQ(r.getVPD(exact.data(), static_cast<int>(exact.size())), static_cast<int>(expect.size()));
+    EXPECT_EQ(exact, expect);
     TraceCapture trace;
     EXPECT_EQ(r.getVPD(short_by_one.data(), static_cast<int>(short_by_one.size())), 0);
+    EXPECT_EQ(short_by_one, Bytes(short_by_one.size(), 0xEE));
     EXPECT_TRUE(trace.contains("RlqConnectionRecord:getVPD responselen=" + std::to_string(short_by_one.size())));
     KelConnectionRecord k("10.9.8.6");
     k.getVPD(short_by_one.data(), 7);
     EXPECT_TRUE(trace.contains("KZTVFCRD: Kelclient:getVPD responselen=7"));
+}
+
+// The two addresses have texts of different length, so a length taken from the wrong one shows up.
+// The command timestamp differs in every byte, and the 16 zero bytes in the stream's place stay.
+TEST(RlqConnectionRecord, DataRecordTwoAddressesAndTimestamp) {
+    RlqConnectionRecord r("10.9.8.7");
+    r.ip_record.addIpAddress(0x0A09086A);
+    r.mtms = "8205-E6D*XYZ";
+    r.interface_family = 'F';
+    r.rlq_major_version = 3;
+    r.rlq_minor_version = 1;
+    r.rlq_side = 1;
+    r.connection_state = LINE_UP;
+    r.last_down_cmd_timestamp = 0x0102030405060708ull;
+    r.last_down_cmd_external_reason = 0x103;
+    r.last_down_cmd_internal_category = 2;
+    r.last_down_cmd_internal_code = 111;
+    Bytes expect = Expect()
+                       .raw({0x23, 0x00, 0x46, 0x00, 0x01, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,
+                             0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00})
+                       .text("10.9.8.7")
+                       .raw({0x0D, 0x00})
+                       .text("8205-E6D*XYZ")
+                       .raw({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x03, 0x01, 0x02, 0x00, 0x6F, 0x00, 0x00, 0x00})
+                       .zeros(16)
+                       .raw({0x01, 0x00, 0x00, 0x00, 0x09, 0x00})
+                       .text("10.9.8.7")
+                       .raw({0x0B, 0x00})
+                       .text("10.9.8.106")
+                       .b;
+    EXPECT_EQ(vpd(rlqVpd, &r), expect);
 }
 
 TEST(ConnectionRecords, LastDownReasonCodes) {
